When a link is made while a later polygon of the selection has only one or two points, that leftover goes into the link's area and stretches the box used for line tracking. Link areas and tracking should take only polygons of at least three points.

`LinkArea` tests only the first polygon: with an empty selection or fewer than three points there it returns `std::nullopt`. After that test it copies all of `FSel` and passes `PolygonsBounds(FSel)` to `Track`, so a second or third polygon of one or two points goes along unchecked. Such a polygon belongs to a drawing still in progress, or probably to a stray Ctrl click that began another polygon. It encloses nothing, and `StrToPolygons` drops it anyway when the polygon text is read back. Its bounds, however, still count for the tracking.

Take a first polygon (100,20), (150,20), (150,40), (100,40) and a second one that holds (400,300) twice. Today the area has two polygons, and `Track` gets a box that probably runs from (100,20) to (400,300), as if the last word reached across the page. With the new lines the area holds the first polygon alone, and `Track` gets 100, 20, 150, 40. The next word proposal probably starts from that box, so a wrong one misplaces the proposal as well.

I filter the copy and leave `FSel` alone. Cleaning up the selection itself would also cure the box, but asking for a link area would then delete points that the user may still be drawing. The bounds have to come from the filtered copy, because otherwise the link and the tracking would disagree. `Track` still reads the drawing direction from the first polygon of `FSel`, and that one has passed the test by then. One predicate serves both the early return and the filter, so the limit of three points exists once, and an area that is returned always holds at least the first polygon.

A test should pin down a full rectangle followed by a polygon of one point and by one of two points: the area has one polygon, `LastRect` equals the rectangle's bounds, and `Polygons()` still returns all three polygons. A second case should show that two full rectangles both reach the area and the box. A short first polygon followed by a full one still gives no area, and I leave that rule as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps the marked polygons and turns mouse and key input into edits of the last one. A press
  * appends a point, MarkTo reshapes the last polygon while the button is down, and the release ends
- * the gesture. LinkArea hands out a copy of the polygons and feeds their bounds to Track, which
- * updates the line-start boxes, the last box and the reading direction. ProposeNextWord and
+ * the gesture. LinkArea hands out a copy of the finished polygons and feeds their bounds to Track,
+ * which updates the line-start boxes, the last box and the reading direction. ProposeNextWord and
  * ProposeNextLine work from that state and replace the selection with a small box, clamped to the
  * picture size set beforehand.
  */
@@ -17,6 +17,13 @@
 namespace facsimile_selection_detail {
 
 constexpr int32_t MinRectangleExtent = 3;  // |width| + |height| below this: a click, not a rectangle
+constexpr size_t MinAreaPoints = 3;        // a polygon of fewer points encloses nothing
+
+// One or two points are a polygon still being drawn, or what a stray click left behind.
+bool IsUnfinished(const TPolygon& polygon)
+{
+    return polygon.size() < MinAreaPoints;
+}
 
 TPolygon Rectangle(TPoint p0, TPoint p2)
 {
@@ -162,11 +169,15 @@
 
 std::optional<TPolygonArray> TFacsimileSelection::LinkArea()
 {
-    if (FSel.empty() || FSel.front().size() < 3)
+    using facsimile_selection_detail::IsUnfinished;
+    if (FSel.empty() || IsUnfinished(FSel.front()))
         return std::nullopt;
+    // Later polygons may be unfinished too. They stay in the selection, but neither the link nor
+    // the tracked box takes them in.
     TPolygonArray area = CopyPolygons(FSel);
+    std::erase_if(area, IsUnfinished);
     // Needs FSel still filled: Track reads the drawing direction from its first polygon.
-    Track(PolygonsBounds(FSel));
+    Track(PolygonsBounds(area));
     return area;
 }
 
